GetAvailableMemory reports what the whole machine can spare, even when the process runs in a cgroup with a much smaller memory limit. In a container on a large host, the start-up memory check can therefore pass although the process may be killed long before it gets that much memory. The available figure should respect the version 2 cgroup memory limits that apply to the process, including those set on parent groups, and page cache that is easy to reclaim should not count as used. Without such a limit the result should stay as it is, and GetTotalMemory should keep reporting the machine's memory.

GetAvailableMemory opens /proc/meminfo, scans for the MemAvailable line and returns its value in bytes. That file describes the machine. Control groups do not change it, so a process confined to a small cgroup normally reads the same figure as an unconfined process on the same host. KelvorApp compares this figure with a memory limit of its own at start-up, and that check is only useful if the figure is memory that the process can really obtain.

Suppose MemAvailable is 8388608 kB and the process's cgroup has a memory.max of 536870912 bytes. The present code returns 8589934592, which is 8 GiB, although the group can never hold more than 512 MiB. If the group's memory.current is 402653184 and its memory.stat gives an inactive_file of 134217728, then 268435456 bytes are held firmly and 268435456 bytes remain. The new code returns 268435456, the smaller of the two figures.

The result has to be a minimum and not a replacement. A generous cgroup limit on a crowded host does not create free memory, so MemAvailable still binds when it is the lower value. If the MemAvailable line cannot be read, I keep returning nothing, even where a cgroup limit is known. The cgroup headroom alone would be an upper bound that says nothing about the machine, and callers already handle the empty optional.

Finding the right group takes a little care. On version 2, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the memory files lie in that directory below /sys/fs/cgroup. A limit on a parent group also restricts its children, so reading the process's own directory is not enough. GetCgroupHeadroom therefore starts at that directory, goes up to the mount point and keeps the smallest headroom that it finds. The walk also helps when the reported path does not exist under the mount that the process sees: the reads there fail, and the loop still reaches the directory at the top.

The subtraction needs a decision about page cache, because memory.current includes it. A process that has read or written many files can sit close to its limit while most of that memory could be handed back at once. MemAvailable already allows for reclaimable cache, so plain limit minus usage would make the two figures inconsistent and could fail the start-up check for no good reason. I deduct inactive_file from the usage and leave active_file counted, which is the more cautious estimate. If memory.stat cannot be read, the deduction is 0.

All of these values are unsigned and come from separate reads, so they can disagree slightly. The cache figure may exceed the usage read a moment earlier, and usage may exceed a limit that has just been lowered. Each subtraction takes std::min of its two operands first, so the result stops at 0 and does not wrap to a huge number. A headroom of 0 is a legitimate answer and is different from having no limit.

An unlimited group holds the word "max" in memory.max. ReadNumber scans for digits, fails on that text and returns nothing, so the loop moves on to the parent. The root group of a host has no memory.max at all, which ends the same way. When the path is just "/", the first pass uses the mount point with a trailing slash and the second pass uses it without one. The same files are then read twice, which costs little and does not deserve a special case.

The existing loop in GetAvailableMemory already does most of the reading that I need, but it is tied to one path and one format string. Copying it for four more files would be poor, and passing a scan format as a parameter would lose the compiler's format checking. I therefore move the loop into ReadField, which returns the text after a given key, and let ReadNumber parse that text. An empty key handles files that hold a single bare value. The "re" mode stays, so these descriptors are still closed on exec. The line buffer grows from 256 bytes to PATH_MAX + 8, since a cgroup path can be long, and the newline is cut off because the path is joined with file names.

For MemAvailable the parsing gives the same answer as before: the key is matched at the start of the line, blanks before the number are skipped, and 2048 kB still becomes 2097152. I limit the work to version 2, whose single hierarchy makes the lookup simple. On a host that uses only version 1 these files are absent, so GetCgroupHeadroom returns nothing and the MemAvailable figure is returned.

GetTotalMemory stays on sysinfo. Its contract is total physical memory, and KelvorApp prints it in megabytes as a description of the machine, so applying a cgroup limit there would make that text misleading. I state this in a comment beside the calculation, because the two methods now differ in what they measure.

The visible effect is that the start-up check can now react in a tightly limited container where it stayed silent before, which is the purpose. The paths are fixed, so a unit test cannot feed in sample files. A test against the real system can pin down that the available figure, when present, does not exceed the MemAvailable value by more than normal drift. A run inside a version 2 group with a known memory.max should also confirm that the result never exceeds that limit, and a second run with the limit set only on the parent group should confirm the walk.

@@ -1,4 +1,4 @@
-// The system probe over /proc, sysinfo, getrlimit and uname.
+// The system probe over /proc, the cgroup files, sysinfo, getrlimit and uname.
 #include "platform/SystemProbe.h"
 
 #include <dirent.h>
@@ -8,32 +8,53 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The rest of the first line that starts with key, without its newline; none when the file cannot
+// be read or has no such line. The buffer has room for a cgroup path.
+std::optional<std::string> ReadField(const std::string& path, const std::string& key)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    std::optional<std::string> result;
+    char line[PATH_MAX + 8];
+    while (!result && std::fgets(line, sizeof line, file) != nullptr) {
+        const char* rest = line + key.size();
+        if (std::strncmp(line, key.c_str(), key.size()) == 0)
+            result = std::string(rest, std::strcspn(rest, "\n"));
+    }
+    std::fclose(file);
+    return result;
+}
+
+// The number after key; none when there is no number, as in a cgroup limit of "max".
+std::optional<uint64_t> ReadNumber(const std::string& path, const std::string& key = "")
+{
+    const std::optional<std::string> text = ReadField(path, key);
+    unsigned long long value = 0;
+    if (!text || std::sscanf(text->c_str(), "%llu", &value) != 1)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
 
 // Each call reads the system afresh; nothing is cached between calls.
 class CSystemProbe final : public ISystemProbe {
 public:
     std::optional<uint64_t> GetAvailableMemory() override
     {
-        FILE* file = std::fopen("/proc/meminfo", "re");
-        if (file == nullptr)
+        const std::optional<uint64_t> kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+        if (!kb)
             return std::nullopt;
-        std::optional<uint64_t> result;
-        char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            unsigned long long kb = 0;
-            // Lines other than "MemAvailable:" fail the scan and are skipped; kB becomes bytes,
-            // e.g. 2048 kB gives 2097152. When no line matches, the result stays empty.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                result = static_cast<uint64_t>(kb) * 1024u;
-                break;
-            }
-        }
-        std::fclose(file);
-        return result;
+        // kB becomes bytes, e.g. 2048 kB gives 2097152. The machine can have more to spare than
+        // the cgroups of this process let it take; the smaller figure counts.
+        const uint64_t available = *kb * 1024u;
+        return std::min(available, GetCgroupHeadroom().value_or(available));
     }
 
     uint64_t GetTotalMemory() override
@@ -41,6 +62,7 @@
         struct sysinfo info {};
         if (::sysinfo(&info) != 0)
             return 0;
+        // This is the machine's memory, whatever limit a cgroup sets.
         // mem_unit scales totalram into bytes; a zero unit is treated as 1.
         return static_cast<uint64_t>(info.totalram) * (info.mem_unit != 0 ? info.mem_unit : 1);
     }
@@ -79,6 +101,28 @@
     }
 
     bool Is64Bit() override { return sizeof(void*) == 8; }
+
+private:
+    // The bytes that the version 2 cgroups of this process still allow; none without a limit.
+    static std::optional<uint64_t> GetCgroupHeadroom()
+    {
+        const std::string root = "/sys/fs/cgroup";
+        std::optional<uint64_t> result;
+        // The limit of a parent group binds too, so the walk goes up to the root.
+        std::string group = root + ReadField("/proc/self/cgroup", "0::").value_or("");
+        for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+            const std::optional<uint64_t> limit = ReadNumber(group + "/memory.max");
+            const std::optional<uint64_t> used = ReadNumber(group + "/memory.current");
+            if (!limit || !used)
+                continue;
+            // Inactive page cache is easy to reclaim, so it does not count as used.
+            const uint64_t cache = ReadNumber(group + "/memory.stat", "inactive_file ").value_or(0);
+            const uint64_t held = *used - std::min(*used, cache);
+            const uint64_t headroom = *limit - std::min(*limit, held);
+            result = std::min(result.value_or(headroom), headroom);
+        }
+        return result;
+    }
 };
 
 } // namespace
